The UI pop-up navigation test checks the reported action in two steps: first whether there is one, then its text under a condition. If the first step fails, the test stops and the remaining addresses go unchecked. Each address should have its expected action, or the lack of one, checked in a single comparison, and a wrong action should not hide the results for later addresses.

`UiPopupDecision` carries its action as a `std::optional<std::string>`, but the case table in this test describes the same thing as a `const char*` in which `nullptr` means none. Because the two types differ, the loop has to translate between them. It asserts that `d.action.has_value()` agrees with `c.action != nullptr`, and only then, inside an `if`, dereferences the optional and compares the text. That is one question asked in two steps, with a branch that exists only because the table uses its own marker for absence.

The first step also has to be an `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined behaviour. The cost is that a presence mismatch returns from the test function at once. If `ui_popup_decide` wrongly reported an action for `about:blank`, the rows after it, such as `javascript:alert(1)` and `blob:null/1`, would not be checked in that run. The failure would also only compare two booleans, without saying which action was reported.

I want the table to hold the type that the function returns. With `action` declared as `std::optional<std::string>`, the rows that expect an action keep their string literals, because those convert implicitly, and the rows that expect none say `std::nullopt`. The loop then needs a single `EXPECT_EQ(d.action, c.action)`. Keeping the pointer and building an optional from it inside the loop would leave the rows alone, but it would only move the translation elsewhere. Giving the field a default and leaving it out of the rows would be shorter, but I prefer each row to state that no action is expected. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the pop-up header for it.

The meaning of each row stays the same. For `kiv-ui://close///` the present loop finds that both sides have an action and then compares the string with `close`; the new loop compares an optional holding `close` with another holding `close`. For `about:blank` the present loop compares false with false and skips the text; the new loop compares two empty optionals, which are equal. An optional holding an empty string is not equal to an empty optional, so the difference between an empty action and no action is still checked, and a short comment says so.

The `allow` check is already a plain `EXPECT_EQ` and needs no change. The addresses, the expected decisions and the order of the rows stay as they are, so nothing is loosened: two optionals are equal exactly when both are empty or both hold equal strings, which is what the two steps establish together. The only difference in behaviour appears on failure, where the loop goes on to the next address. `translate_popup_choice` returns an optional JSON value rather than a string, so a test of it probably has its own conversion to consider, and I leave that out of this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,7 +273,7 @@
     struct Case {
         const char* uri;
         bool allow;
-        const char* action; // nullptr: none
+        std::optional<std::string> action;
     } cases[] = {
         {"kiv-ui://vpn", false, "vpn"},
         {"kiv-ui://close///", false, "close"},
@@ -281,25 +282,23 @@
         {"kiv-ui://open:3f2a-91", false, "open:3f2a-91"},
         {"kiv-ui://rm:a%20b/", false, "rm:a%20b"},
         {"kiv-ui://a/b/", false, "a/b"},
-        {"data:text/html;base64,AAAA", true, nullptr},
-        {"DATA:text/plain,x", true, nullptr},
-        {"KIV-UI://vpn", false, nullptr},
-        {"http://127.0.0.1/", false, nullptr},
-        {"https://127.0.0.1/", false, nullptr},
-        {"about:blank", false, nullptr},
-        {"javascript:alert(1)", false, nullptr},
-        {"blob:null/1", false, nullptr},
-        {"datax:y", false, nullptr},
-        {"data", false, nullptr},
-        {"", false, nullptr},
+        {"data:text/html;base64,AAAA", true, std::nullopt},
+        {"DATA:text/plain,x", true, std::nullopt},
+        {"KIV-UI://vpn", false, std::nullopt},
+        {"http://127.0.0.1/", false, std::nullopt},
+        {"https://127.0.0.1/", false, std::nullopt},
+        {"about:blank", false, std::nullopt},
+        {"javascript:alert(1)", false, std::nullopt},
+        {"blob:null/1", false, std::nullopt},
+        {"datax:y", false, std::nullopt},
+        {"data", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
         UiPopupDecision d = ui_popup_decide(c.uri);
         EXPECT_EQ(d.allow, c.allow) << c.uri;
-        ASSERT_EQ(d.action.has_value(), c.action != nullptr) << c.uri;
-        if (c.action) {
-            EXPECT_EQ(*d.action, c.action) << c.uri;
-        }
+        // Compared as optionals: an empty action is not the same as no action.
+        EXPECT_EQ(d.action, c.action) << c.uri;
     }
 }
 
